The reward test checks the skin reveal only against the jersey textures. When the scene supplies its own pictures of the jerseys, nothing checks that the won skin's picture is shown. Cover scenes with pictures, including a won skin that has none, so a wrong reveal gets caught.

Each case in this table gives the chance, the owned skins and the expected skin. For a won skin, the sprite check always expects `PlayerSkin::alljerseyTextures[c.skin - 1]`. `GiftManager` also has `jerseySprites`, the flat pictures a scene can supply with skin c at index c − 1, and the jersey texture is meant only as the fallback. The loop never fills that list, so the cases exercise the fallback alone. If the reveal ignored the pictures or read them one index off, this test would still pass.

I add the number of pictures as a last field of `Case`, with a default of 0, so the existing rows keep their present form and expectations. A separate test would have to repeat the level, the video and the closing of the window just to look at one sprite. Filling the list for the whole table would be worse, because skin 1 would then no longer be checked against its texture. Since `gift` is shared by all cases, the loop has to clear and refill `jerseySprites` on every pass. The pictures are newly created textures, so comparing pointers distinguishes them from the jersey textures.

The row with nothing owned and chance 1.0 wins skin 1. With 0 pictures it still expects `alljerseyTextures[0]`; the new row with 2 pictures expects `jerseySprites[0]`. With skins 1 and 2 owned and 2 pictures, skin 3 is won. That is past the end of the list, so the check expects `alljerseyTextures[2]`. Two more rows pin the upper boundary: skin 2 with 2 pictures, and skin 5 with 5.

Two pairs of rows would now print the same chance and owned count on failure, so the trace also names the picture count. I am relying on the fallback being decided per skin rather than by whether the list is empty; the header's description says so, but the implementation is still worth checking. A null entry inside the list stays out of the table, because its handling is a separate question.

@@ -244,6 +244,7 @@
         float chance;
         std::vector<int> owned;  // beside skin 0
         int skin;                // 0: coins
+        int pictures = 0;        // the scene gives a picture for skins 1 to this
     };
     const Case cases[] = {
         {1.0f, {}, 1},
@@ -252,10 +253,18 @@
         {1.0f, {1, 2, 3, 4, 5}, 0},  // every skin owned
         {0.0f, {}, 0},
         {0.0f, {2, 3}, 0},
+        {1.0f, {}, 1, 2},            // shown by the scene's picture
+        {1.0f, {1}, 2, 2},           // the last picture of a short list
+        {1.0f, {1, 2}, 3, 2},        // no picture for this one: its jersey texture
+        {1.0f, {1, 2, 3, 4}, 5, 5},  // a picture for every jersey
     };
     GiftManager& gift = MakeGift();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " owned " << c.owned.size());
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " owned " << c.owned.size() << " pictures "
+                                          << c.pictures);
+        gift.jerseySprites.clear();
+        for (int i = 0; i < c.pictures; ++i)
+            gift.jerseySprites.push_back(engine::Texture::FromPixels(1, 1, {255, 255, 255, 255}));
         SaveContainer::Customize& customize = SaveManager::saveContainer.customize;
         customize.skinUnlockedList = {{0, true}};
         for (int id : c.owned) customize.UnlockSkin(id, true);
@@ -277,8 +286,9 @@
             EXPECT_EQ(file.customize.currentSkin, c.skin) << "worn from the next level";
             EXPECT_EQ(file.progression.i_Coins, 100);
             EXPECT_TRUE(gift.jersey->gameObject().activeSelf());
-            EXPECT_EQ(gift.jersey->sprite, PlayerSkin::alljerseyTextures[static_cast<std::size_t>(c.skin - 1)])
-                << "skin k wears jersey texture k - 1";
+            const auto& shown = c.skin <= c.pictures ? gift.jerseySprites : PlayerSkin::alljerseyTextures;
+            EXPECT_EQ(gift.jersey->sprite, shown[static_cast<std::size_t>(c.skin - 1)])
+                << "skin k shows picture k - 1, or jersey texture k - 1 when it has no picture";
             EXPECT_FALSE(On(gift.coinIcon));
         } else {
             EXPECT_EQ(file.progression.i_Coins, 150);
